The menu reward tests can pass when the menu never takes the outcome. For kinds other than coins or a level, a menu that ignores the offer still passes, and the replaced-offer test accepts an offer left armed after paying. Both tests should fail in those situations, because they exist to prove who consumes an outcome.

`ConsumesTheOutcomeAndCreditsNothing` calls `Rewards` with an odd kind and goes straight to `untilVideoHandled()`, which waits until the menu's `Video` is false. `runUntil` evaluates its condition before it runs a frame, so if `Video` was never set, the wait succeeds immediately. Take kind 17 and a menu that ignores it: `reward` reads 0 because no outcome has arrived yet, and after three seconds `Coins` is still 40 and `Level` still 6. All the present checks pass, although the menu consumed nothing and `ShowReward` probably took the outcome instead.

I assert `m.Video` right after the call, so the wait has something to wait for, and I check that `m.Rewrd` equals the parameter. With the same faulty menu, kind 17 now stops at `ASSERT_TRUE(m.Video)`. After the three seconds I also check that the notice does not show the congratulation text, since `ShowReward` displays that text when it gets an outcome nobody else took. That is a negative comparison, which a missing notice would satisfy, so I first assert that the component exists. I could make `untilVideoHandled()` itself demand an armed video, but it belongs to the shared fixture, and the weakness here is local to the test.

`WithoutAnOutcomeTheOfferStaysArmedAndALaterOneReplacesTheKind` has a related gap at its end. It makes offer 0, then offer 1, stores one outcome and checks that `Level` is 1 and `Coins` is 0. A menu that pays the level but leaves `Video` true passes today, and it would pay again on the next outcome. I therefore check that `reward` is consumed and `Video` is false, then store a second outcome. With a correct menu, `Level` stays 1, `Coins` stays 0 and the notice shows the congratulation; with a menu still armed for kind 1, `Level` would probably become 2.

The notice must not already hold the congratulation before that second outcome, or the positive comparison would prove nothing, so I check this first. One frame is enough for each stored outcome, because both the menu and `ShowReward` read `reward` in their per-frame step. The existing credit checks all stay in place, and only test expectations change. The one assumption to confirm is that `Rewards` arms the video for any kind, which the test's own name already implies.

@@ -66,10 +66,15 @@
     store(keys::Level, 6);
     MenuManager& m = load();
     settleAds();
+    ASSERT_NE(w.findObjectOfType<ShowReward>(), nullptr);
     call("Rewards", GetParam());
+    // Unarmed, the wait below would end at once and prove nothing.
+    ASSERT_TRUE(m.Video);
+    EXPECT_EQ(m.Rewrd, GetParam());
     ASSERT_TRUE(untilVideoHandled());
     EXPECT_EQ(stored(keys::reward), 0);
     w.runSeconds(3);
+    EXPECT_NE(notice(), "Congratulation you got your reward") << "the menu took the outcome first";
     EXPECT_EQ(stored(keys::Coins), 40);
     EXPECT_EQ(stored(keys::Level), 6);
     EXPECT_EQ(m.Coinstext->text, "40");
@@ -127,4 +132,15 @@
     w.frame();
     EXPECT_EQ(stored(keys::Level), 1);
     EXPECT_EQ(stored(keys::Coins), 0);
+    EXPECT_EQ(stored(keys::reward), 0);
+    EXPECT_FALSE(m.Video) << "one outcome settles both offers";
+    EXPECT_NE(notice(), "Congratulation you got your reward");
+
+    // Neither offer is left waiting: the next outcome goes to the notice and pays nothing.
+    store(keys::reward, 1);
+    w.frame();
+    EXPECT_EQ(stored(keys::reward), 0);
+    EXPECT_EQ(notice(), "Congratulation you got your reward");
+    EXPECT_EQ(stored(keys::Level), 1);
+    EXPECT_EQ(stored(keys::Coins), 0);
 }
